The window pointer test checks only two of the window's four corners, skips the last pixel a mouse can reach, and bounds the screen position only horizontally. Cover the remaining corners, that last pixel and the vertical range, so mapping mistakes at the edges get caught.

The table of cases holds the centre, (0, 0), (1080, 1920) and (270, 1440). The first three lie on one diagonal of the window, so x and y sit at the same fraction of their range in each of them. Only (270, 1440) separates the axes, and it is well inside the window. No case puts one axis at its near edge and the other at its far edge, which is where a mistake in handling the edges of a single axis would show. The far corner is also a boundary coordinate: a mouse over a window 1080 pixels wide and 1920 tall reports at most (1079, 1919).

The assertions have a similar gap. The world point is checked on both axes, but the screen position is bounded only in x, between -0.01 and 607.01. The vertical range goes unchecked, although the pointer must be in the screen's pixels on both axes. The fixture's screen is probably 607 x 1080, so 1080.01 is the matching upper bound for y, with the same tolerance.

I extend the existing table rather than write a second test, because each new point needs the same event, poll and step. The expected values follow from the present cases: a window pixel is one world unit, x runs from -540 to 540, and y runs from 960 down to -960. So (1080, 0) must give (540, 960), (0, 1920) must give (-540, -960), and (1079, 1919) must give (539, -959).

On a 607 x 1080 screen the width decides the letterbox scale, 607/1080, so the world is about 1079.1 pixels tall and leaves a margin of about 0.44 at top and bottom. The pointer at (1080, 0) should therefore land near (607, 1079.56), and at (0, 1920) near (0, 0.44). Both fit the new vertical bounds. Today neither point is tried, and a y outside the screen would have no direct check of its own. I leave out positions beyond the window, since whether they are clamped still has to be checked.

@@ -162,7 +162,17 @@
   struct Case {
     int x, y;  // window pixels
     Vector2 world;
-  } cases[] = {{540, 960, {0, 0}}, {0, 0, {-540, 960}}, {1080, 1920, {540, -960}}, {270, 1440, {-270, -480}}};
+  } cases[] = {
+      {540, 960, {0, 0}},
+      {270, 1440, {-270, -480}},
+      // The window's four corners: each axis at either end, whatever the other one is at.
+      {0, 0, {-540, 960}},
+      {1080, 0, {540, 960}},
+      {0, 1920, {-540, -960}},
+      {1080, 1920, {540, -960}},
+      // The last pixel a mouse over the window reports, one short of the far corner.
+      {1079, 1919, {539, -959}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     SDL_Event e{};
@@ -177,6 +187,9 @@
     EXPECT_NEAR(world.y, c.world.y, 0.01f);
     EXPECT_GE(screen.x, -0.01f);
     EXPECT_LE(screen.x, 607.01f) << "in the screen's pixels";
+    // The world is a little shorter than the screen: its top and bottom edges are still on it.
+    EXPECT_GE(screen.y, -0.01f);
+    EXPECT_LE(screen.y, 1080.01f) << "in the screen's pixels";
   }
 }
 
